Pressing Enter inside or right after text marked by the search leaves bold red behind. The new paragraph takes over the marked formatting as its own. Removing the marks cleans only the text, so whatever is later typed in that paragraph comes out bold red and counts as marked again. If it holds no marked text, the body even passes as clean when stored.

Removal should give such paragraphs their proper weight and colour back, in the same undo step. The check for marks and the stored copy should recognise them too, even when no marked text remains.

The search mark is an extra property, kMarked, which sits in a character format next to the saved weight and foreground. Today everything that looks for it looks at text only. marked_runs filters a list of Run values, and has_search_highlight asks each fragment of each block for kMarked. That is complete only if text is the sole place where a character format can live.

It is not the sole place. In Qt a QTextBlock has a character format of its own, stored with the paragraph separator and returned by QTextBlock::charFormat. When QTextCursor::insertBlock is called without an explicit character format, it takes the format at the cursor for the new block. If the cursor stands inside or right after marked text, that format contains kMarked, the bold weight, the red foreground and any saved values. The new paragraph therefore holds a full copy of the mark.

The fragment iterator of a block never yields the separator, so no present check meets that copy. The comment in marked_runs says that the scan includes the final separator, and this is misleading. The range passed to runs_in does reach doc.characterCount(), but a list built from text fragments, as runs_in probably builds it, contains no separators. I want the comment to state what really happens.

Take a plain body "key" that is marked, with Enter pressed at its end. The text occupies positions 0 to 3, and the new empty paragraph begins at position 4. Under the present lines marked_runs returns one run, from 0 to 3. restore_runs cleans it and remove_search_highlight returns true. The paragraph at 4 still has kMarked, bold and red in its block format. has_search_highlight now returns false, because no fragment carries the mark. If the user then types "a" in that paragraph, the letter takes the block format, appears in bold red, and makes has_search_highlight return true with no search active.

A second input shows the storing side. From the same marked body, suppose the user deletes "key" before the marks are removed. What remains is two empty paragraphs, the second one still marked and now at position 1. has_search_highlight finds no fragment at all and returns false, so copy_without_highlight returns nullptr and the caller stores the document itself. The header promises that a saved body never carries the marks, and here it does. How much of it shows in the stored note depends on the writer, but Qt's HTML output does write block character formats, so bold red would probably be saved with the empty paragraph.

The cure is to treat the paragraph format as a second carrier of the mark. I gather both kinds into one small structure, Marks, with the marked runs and the marked paragraphs, and marks_in fills it. Runs still come from runs_in and are filtered by kMarked. Paragraphs come from a walk over the blocks that tests b.charFormat(), and each one is kept as its position and its format. For the first example marks_in gives the run from 0 to 3 and a paragraph at 4.

Because the paragraph copies the whole format, it also copies kSavedWeight and kSavedForeground when the text had them. Restoring it is therefore the same calculation as restoring a run, and I move that calculation into unmarked_format so that both cases share it. The weight and the foreground follow an identical rule, so restore_property applies it once for each pair. A saved value goes back into the real property, and a missing saved value means that the real property is cleared. If the marked text was blue before the search, the new paragraph ends up blue, just as if Enter had been pressed in the unmarked text.

An obvious alternative is to clear the weight and foreground of marked paragraphs without consulting the saved values. That is shorter, but it loses a real colour or weight whenever the covered text had one. The following paragraph would then differ from what ordinary typing gives. The saved values are already there, so there is no reason to ignore them.

Another alternative is to catch the problem when Enter is pressed, by stripping the mark from the format before the block is inserted. That belongs to the editor widget, and every other route that inserts a block would need the same care. This code owns the property and its meaning, so cleaning here covers any route by which a block picked up the mark. I could also represent a paragraph as a Run whose start equals its end, but then the restoring loop would have to guess which call to make. A separate Paragraph type states the difference openly.

The two carriers need different cursor calls. A run is selected and receives setCharFormat, while a paragraph needs only a position inside it and setBlockCharFormat, which changes the block's own format and leaves its text alone. Format changes do not insert or delete characters, so the positions collected beforehand stay valid through both loops. Both loops stand between the same beginEditBlock and endEditBlock, so the removal remains a single undo step.

has_search_highlight has to agree with the removal, otherwise copy_without_highlight would keep skipping bodies where only a paragraph is marked. It gets the same test on b.charFormat() before it looks at the block's fragments. I keep it as a loop of its own instead of calling marks_in, because it can stop at the first mark and builds no lists. copy_without_highlight needs no new logic: its early return relies on has_search_highlight, and its cleaning relies on remove_search_highlight.

Callers get a different true, false or nullptr result only when a paragraph format carries the mark without marked text anywhere in the body. In that case has_search_highlight and remove_search_highlight return true where they returned false, and copy_without_highlight returns a document where it returned nullptr. This fits the header's promise for stored bodies. Where no paragraph carries the mark, the runs are found by the same property as today and receive the same restored format, and a body without any mark still gives false and nullptr.

The case where Enter splits a match needs no special handling. With the cursor after "ke" in a marked "key", the second paragraph holds the marked text "y" and a marked block format. Today only the "y" is restored, so the paragraph stays tainted beneath clean text, and the taint surfaces once that text is deleted and something new is typed. With the new lines the text and the block format are restored independently.

Tests should pin the first example by marking "key", calling insertBlock at the end and removing the marks. The second block's charFormat should then have neither a font weight nor a foreground, and text inserted there should leave has_search_highlight false. A variant with a blue foreground should find blue in the new paragraph afterwards. Another test should delete the marked text and check that has_search_highlight is true, that copy_without_highlight returns a clean copy, and that the source document keeps its mark. A single undo after removal should bring back the marks on both the text and the new paragraph.

@@ -2,9 +2,11 @@
  * Finds text in a note body and marks every occurrence in bold red through custom character format
  * properties. Marking splits each match into runs of equal format. The first time a run is marked,
  * its own weight and foreground are saved in extra properties before the mark is merged in.
- * Removal collects every run carrying the mark property, gives it back its saved values and drops
- * the extra properties. has_search_highlight and copy_without_highlight test the same property to
- * decide whether a body must be cleaned before storing.
+ * A paragraph started inside or right after marked text copies the mark and the saved values into
+ * its own character format, so marks are looked for there as well as in the text.
+ * Removal collects every run and every paragraph carrying the mark property, gives each its saved
+ * values back and drops the extra properties. has_search_highlight and copy_without_highlight test
+ * the same property to decide whether a body must be cleaned before storing.
  */
 #include "editor/find.h"
 
@@ -27,7 +29,7 @@
 // saved property means the piece had none of its own).
 constexpr int kMarked = QTextFormat::UserProperty + 0x5e1;
 // The saved values sit beside the mark in the run's own format, so each run carries what it
-// covered.
+// covered, and a paragraph that copies the format of marked text copies them too.
 constexpr int kSavedWeight = kMarked + 1;
 constexpr int kSavedForeground = kMarked + 2;
 
@@ -36,6 +38,21 @@
     int start = 0;
     int end = 0;
     QTextCharFormat format;
+};
+
+// A paragraph, given by the position it starts at, and the character format of its own: the one an
+// empty paragraph hands to text typed into it.
+struct Paragraph {
+    int position = 0;
+    QTextCharFormat format;
+};
+
+// Everything in a document that carries the mark.
+struct Marks {
+    QList<Run> runs;
+    QList<Paragraph> paragraphs;
+
+    bool is_empty() const { return runs.isEmpty() && paragraphs.isEmpty(); }
 };
 
 // The pieces of equal format between `start` and `end`.
@@ -57,39 +74,60 @@
     return runs;
 }
 
-QList<Run> marked_runs(const QTextDocument &doc)
-{
-    // The whole document is scanned, final separator included.
-    QList<Run> runs = runs_in(doc, 0, doc.characterCount());
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run &r) { return !r.format.hasProperty(kMarked); }),
-               runs.end());
-    return runs;
-}
-
-void restore_runs(QTextDocument &doc, const QList<Run> &runs)
+Marks marks_in(const QTextDocument &doc)
+{
+    Marks marks;
+    for (const Run &r : runs_in(doc, 0, doc.characterCount())) {
+        if (r.format.hasProperty(kMarked))
+            marks.runs.append(r);
+    }
+    // Runs are made of text only. The format of a paragraph belongs to its separator, which no
+    // fragment contains, so the blocks are asked for it directly.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextCharFormat f = b.charFormat();
+        if (f.hasProperty(kMarked))
+            marks.paragraphs.append({b.position(), f});
+    }
+    return marks;
+}
+
+// Moves the value kept under `saved` back to `property`. Without a saved value the text had none of
+// its own, so the property is removed rather than set to a default.
+void restore_property(QTextCharFormat &format, int property, int saved)
+{
+    if (format.hasProperty(saved))
+        format.setProperty(property, format.property(saved));
+    else
+        format.clearProperty(property);
+    format.clearProperty(saved);
+}
+
+// The format that a marked run or paragraph has once the mark is taken off.
+QTextCharFormat unmarked_format(QTextCharFormat format)
+{
+    restore_property(format, QTextFormat::FontWeight, kSavedWeight);
+    restore_property(format, QTextFormat::ForegroundBrush, kSavedForeground);
+    format.clearProperty(kMarked);
+    return format;
+}
+
+void restore_marks(QTextDocument &doc, const Marks &marks)
 {
     QTextCursor c(&doc);
-    // One edit block makes the whole removal a single undo step.
+    // One edit block makes the whole removal a single undo step. Format changes move no text, so
+    // the collected positions stay valid throughout.
     c.beginEditBlock();
-    for (const Run &r : runs) {
-        QTextCharFormat f = r.format;
-        // A run without a saved weight had none of its own, so the property is removed rather than
-        // set to normal.
-        if (f.hasProperty(kSavedWeight))
-            f.setProperty(QTextFormat::FontWeight, f.property(kSavedWeight));
-        else
-            f.clearProperty(QTextFormat::FontWeight);
-        if (f.hasProperty(kSavedForeground))
-            f.setProperty(QTextFormat::ForegroundBrush, f.property(kSavedForeground));
-        else
-            f.clearProperty(QTextFormat::ForegroundBrush);
-        for (int p : {kMarked, kSavedWeight, kSavedForeground})
-            f.clearProperty(p);
+    for (const Run &r : marks.runs) {
         c.setPosition(r.start);
         c.setPosition(r.end, QTextCursor::KeepAnchor);
         // setCharFormat replaces the whole format, unlike the merge used for marking, so no mark
         // property survives.
-        c.setCharFormat(f);
+        c.setCharFormat(unmarked_format(r.format));
+    }
+    for (const Paragraph &p : marks.paragraphs) {
+        c.setPosition(p.position);
+        // Changes the paragraph's own format only; its text is covered by the runs above.
+        c.setBlockCharFormat(unmarked_format(p.format));
     }
     c.endEditBlock();
 }
@@ -158,19 +196,23 @@
 
 bool remove_search_highlight(QTextDocument &doc)
 {
-    const QList<Run> runs = marked_runs(doc);
-    if (runs.isEmpty())
+    const Marks marks = marks_in(doc);
+    if (marks.is_empty())
         return false;
-    restore_runs(doc, runs);
+    restore_marks(doc, marks);
     return true;
 }
 
 bool has_search_highlight(const QTextDocument &doc)
 {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has no fragments but can still carry the mark in its own format.
+        if (b.charFormat().hasProperty(kMarked))
+            return true;
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().hasProperty(kMarked))
                 return true;
+    }
     return false;
 }
 
@@ -178,7 +220,8 @@
 {
     if (!has_search_highlight(doc))
         return nullptr;
-    // Only the clone is cleaned; the document in the editor keeps its marks.
+    // Only the clone is cleaned, text and paragraph formats alike; the document in the editor keeps
+    // its marks.
     std::unique_ptr<QTextDocument> copy(doc.clone());
     remove_search_highlight(*copy);
     return copy;
